The hero's weapon and damage tests check typical values but leave several limits open. A hit that leaves one hit point, a hit far above the hit points, and more damage trails at their last step should be pinned down. So should firing again after the cooldown has run out, a shot past or short of a guard near a wall or the end of the range, and a shot that leaves a round in the weapon. Off-by-one mistakes would show up at these limits first, so the tests should cover them with the game's present behaviour.

The tests here already describe the rules for shots and hits, but mostly with values from the middle of the range. A rule such as "the trail shrinks and stops at 0" can be broken by one in an implementation and still satisfy a case that goes from 10 to 8. I want the cases that sit next to each limit, with expectations that follow from the rules these tests already state.

The damage table holds loss and trail per difficulty. Its last row ends with a hit of 100 on difficulty 3, which takes all 100 hit points and leaves a trail of 0. What is missing is the pair around death on difficulty 2, where the amount is not scaled. A hit of 99 loses 99 and leaves one hit point, so the hero survives and the trail is 99 less the first shrink of 2, which is 97. A hit of 250 can take only the 100 hit points there are, and the trail is cleared because the hero dies. Together these two rows separate "almost dead" from "dead".

The trail table has one case where the step is larger than what remains, difficulty 2 with a trail of 1, and one case that starts at 0, on difficulty 0. The step is 1 on difficulty 0 and 2 on the others, so the interesting starts are 1, 2 and 3. On difficulty 1 a trail of 3 becomes 1, and a trail of 2 becomes exactly 0. On difficulty 3 a trail of 1 has to stop at 0 and not become -1, and a trail of 0 has to stay 0. The existing five cases stay as they are, and the further ones use the same loop.

The cooldown test sets fireCooldown to 1, fires and sees that the animation stays 54 and the cooldown stays 1. This proves that the wait blocks a shot, but not that the wait ends. A version of fire that refused every shot after the first would still pass. Setting fireCooldown to 0 and firing once more closes that gap, because the animation must be 42 again and the cooldown must be back at the weapon's own value. I set the field directly, as the test already does with 1, so the check does not depend on which part of the frame counts the cooldown down.

The wall test ends with a shot that stops at 481 without a target, and no guard takes part in it. The question a player would care about is whether a guard beyond the wall is safe. I take a hero at 400 and a guard at 560 with a range of 300, and expect the same end at 481 and the target -1. With the guard at 450 instead, his box starts at 430. The muzzle is 15 px ahead of the hero, so the 2-px samples run over odd positions and the first one inside the box is 431.

The range needs the same treatment. With the hero at 200 the muzzle is at 215, and a guard at 400 has a box that starts at 380. A range of 164 ends at 379, one pixel short, so there is no target. A range of 170 reaches past the edge, and the shot ends at 381 with the guard as its target. I leave out a range that ends exactly on the first sample inside the box, because whether the very last point is still tested probably depends on how the trace counts its steps, and no existing check settles that.

Two more rows cover direction. A guard behind a hero who faces right must not become the target, and the shot goes on to the wall. A hero at 400 who faces left has his muzzle at 385, and a guard at 300 has a right edge of 320, so the shot ends at 319. One table with a facing column holds all six cases, which is shorter and easier to compare than six separate blocks.

The weapon switch test covers what happens when the count reaches 0. It does not show that the switch waits for that moment. Weapons 5 and 6 with two rounds must end with one round, the same weapon and animation 42. Weapon 1 uses no rounds, so a count of 1 stays 1 and it must not switch either. I stock weapon 7 in each case, because a test without another weapon to choose would say less about the decision to stay.

I considered putting all of this into separate tests. However, each limit belongs to a rule that already has its own test, and keeping them together means a failure points at the rule by name. The two larger groups use SCOPED_TRACE, as several of the other tables do, so that a failing row can be identified.

Nothing in the game changes, and no existing check is loosened. I avoid expectations that I can only guess at, such as what previousWeapon holds when no switch takes place, and assert only the count, the weapon and the animation there.

@@ -30,6 +30,7 @@
   } cases[] = {
       {0, 35, 100, 50, 49}, {1, 35, 100, 70, 68}, {2, 35, 100, 100, 0}, {3, 35, 30, 45, 43}, {4, 35, 30, 30, 28},
       {0, 26, 3, 1, 0},     {1, 26, 3, 2, 0},     {2, 26, 3, 3, 1},     {3, 26, 3, 4, 2},    {3, 35, 100, 100, 0},
+      {2, 35, 99, 99, 97},  {2, 35, 250, 100, 0},  // one hit point left; far more than there is to lose
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " kind " << c.kind << " amount " << c.amount);
@@ -172,7 +173,10 @@
     int32_t difficulty;
     int32_t trail;
     int32_t after;
-  } cases[] = {{0, 10, 9}, {1, 10, 8}, {3, 10, 8}, {2, 1, 0}, {0, 0, 0}};
+  } cases[] = {
+      {0, 10, 9}, {1, 10, 8}, {3, 10, 8}, {2, 1, 0}, {0, 0, 0},
+      {0, 1, 0},  {1, 2, 0},  {1, 3, 1},  {3, 1, 0}, {3, 0, 0},  // around the last step, never below 0
+  };
   for (const Case& c : cases) {
     start(200);
     setDifficulty(c.difficulty);
@@ -269,6 +273,10 @@
     hero->fire(54);
     EXPECT_EQ(hero->anim, 54) << "no shot before the cooldown has run out";
     EXPECT_EQ(hero->fireCooldown, 1);
+    hero->fireCooldown = 0;
+    hero->fire(54);
+    EXPECT_EQ(hero->anim, 42) << "the next shot once it has run out";
+    EXPECT_EQ(hero->fireCooldown, c.cooldown) << c.weapon;
   }
 }
 
@@ -323,6 +331,35 @@
   hero->fire(54);
   EXPECT_EQ(hero->shotToX >> 8, 481);
   EXPECT_EQ(hero->shotTarget, -1);
+
+  // A guard is hit only ahead of the hero, short of the wall and in range.
+  struct Case {
+    int32_t heroX;
+    bool facingLeft;
+    int32_t guardX;
+    int32_t range;
+    bool hit;
+    int32_t endX;
+  } cases[] = {
+      {400, false, 560, 300, false, 481},  // beyond the wall
+      {400, false, 450, 300, true, 431},   // in front of it
+      {400, false, 250, 300, false, 481},  // behind the hero
+      {400, true, 300, 300, true, 319},    // ahead of a hero facing left
+      {200, false, 400, 164, false, 379},  // the range ends 1 px before the box
+      {200, false, 400, 170, true, 381},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hero " << c.heroX << " guard " << c.guardX << " range " << c.range);
+    start(c.heroX);
+    SpyGuard* g = guard(c.guardX);
+    hero->weapon = 1;
+    hero->setItemValue(1, 0, 5);
+    hero->setItemValue(1, 1, c.range);
+    hero->facingLeft = c.facingLeft;
+    hero->fire(54);
+    EXPECT_EQ(hero->shotTarget, c.hit ? g->actorId : -1);
+    EXPECT_EQ(hero->shotToX >> 8, c.endX);
+  }
 }
 
 // ---- Resolving the shot -------------------------------------------------------------------
@@ -390,6 +427,25 @@
     EXPECT_EQ(hero->previousWeapon, c.weapon);
     EXPECT_EQ(hero->weapon, c.wantWeapon);
     EXPECT_EQ(hero->anim, c.wantAnim);
+  }
+  // With a round left over, or with weapon 1, which uses none, it stays.
+  struct Kept {
+    int32_t weapon;
+    int32_t count;
+    int32_t left;
+  } kept[] = {{5, 2, 1}, {6, 2, 1}, {1, 1, 1}};
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(testing::Message() << "kept weapon " << k.weapon);
+    start(200);
+    hero->setItemValue(7, 0, 9);  // there is a weapon to switch to
+    hero->weapon = k.weapon;
+    hero->setItemValue(k.weapon, 0, k.count);
+    hero->shotTarget = -1;
+    hero->setAnim(42);
+    hero->resolveShot();
+    EXPECT_EQ(hero->itemValue(k.weapon, 0), k.left);
+    EXPECT_EQ(hero->weapon, k.weapon);
+    EXPECT_EQ(hero->anim, 42);
   }
 }
 
